The main-loop and scene tests run with half drawing off, so nothing here checks that mode. The probe scene also does not record whether it was drawn, so even at the normal setting a frame that updates the scene but never draws it goes unnoticed. Please cover half drawing: over successive passes the scene should update each time and be drawn every second time, and a skipped frame should leave the screen as it was. Also check that ordinary passes draw the current scene once. The shared application must come out of these tests with its settings unchanged.

ProbeScene counts its updates and its entries, but its Draw only paints a white box when `white` is set and leaves no other trace. A test that runs main-loop passes can therefore see that the scene's logic ran, but not whether the scene was drawn. That matters most for half drawing, where updating and drawing come apart: Application has a `halfDraw` setting, and with it only the even frames are drawn and presented while the game still updates on every frame.

The hand-over test shows the gap in plain numbers. After its first pass it expects `first->updates` to be 1 and `app.frameCounter` to be `frames + 1`. If that pass updated the scene and skipped its drawing, both values would be the same and the test would still pass. With a draw count in the scene, the same point also expects `first->draws` to be 1, so a missing or doubled draw fails there. The second scene gets the same check after its first step.

The count belongs at the top of Draw, before the test of `white`. Most scenes in the loop tests have no reason to paint anything, and a count that depended on the white box would stay at 0 for them. Reading pixels after a pass would be the other way to notice drawing, but a pass also presents the screen, and I do not want to rely on what the back buffer holds after that. So the loop test uses the counter, and pixels are read only where a scene is stepped directly.

Switching `halfDraw` on alone is not enough. HoldsFramesToRefresh() is true when `halfDraw`, `pacingOff` and `vsyncWait` are all set, and the game then holds its frames to the refresh interval. The set-up of these tests probably leaves pacing off, so a pass in half drawing could return without having run a frame, and counting passes would become a matter of timing. Turning `vsyncWait` off for the duration of the test makes that function return false whatever the other two flags say. The loop test asserts this first, so that a later change to the condition shows up as what it is and not as a wrong count.

Both flags live on the one application that all these tests share, so they have to be put back. Assigning them again at the end of the test would miss the case where an ASSERT returns early, and the tests after it would then run in half drawing and fail for no visible reason. A small object that saves both values, sets them, and restores them in its destructor covers the early return as well. It also lets the loop test and the scene test use the same preparation.

The loop test runs four passes on one scene. It cannot say which pass of a pair draws, because `frameCounter` stands wherever the earlier tests left it, at an even or an odd number. After the second pass, however, exactly one draw must have happened, and after the fourth exactly two, whichever frame came first. Updates and `frameCounter` are checked after every pass, since they must advance by one each time even when nothing is drawn. IsPresentedFrame() must also change its answer from one pass to the next.

Suppose the loop starts with `frameCounter` at 7, for instance. After four passes the counter is 11, `scene->updates` is 4 and `scene->draws` is 2. If the engine ignored `halfDraw`, `scene->draws` would already be 2 after the second pass, where the test wants 1. If it skipped the update together with the drawing, `scene->updates` would lag behind the pass number. Neither mistake has a check against it today.

The second test looks at the screen itself. It steps a fresh white scene directly at two neighbouring values of `frameCounter`, so one of the two frames is presented and the other is skipped. The target is cleared before each step. On the presented frame the pixel in the middle should be white, with the same tolerance of 1 that the fade test uses, and on the skipped frame it should still have the cleared value of 0. The probe's fade is 255 by default, so the overlay does not darken the white.

The expected result there comes from IsPresentedFrame() and not from the parity of the number, because what this test pins down is that the scene's Step agrees with the application about the frame. That the answer alternates at all is the loop test's job. Since the scene test writes `frameCounter` itself, it sets the old value again at the end. It also resets the blending mode, which the fade test does for the same reason: that mode is engine-wide and would carry over into later tests.

The existing expectations stay as they are, and the new checks at the normal setting rest on `halfDraw` being false by default. I place the half-drawing loop test after the existing loop tests, so that those run in the same order and from the same state as before. Nothing outside the tests has to change, because the flags, the frame counter and IsPresentedFrame() are already public members of Application.

@@ -103,10 +103,11 @@
   // The white box fills the whole 1024 x 768 screen, so a pixel read anywhere shows the overlay's
   // effect and nothing of the scene's layout.
   void Draw() override {
+    ++draws;
     if (white) DrawBoxFilled(0, 0, 1024, 768, MakeScreenColor(255, 255, 255));
   }
 
-  int updates = 0, enters = 0;
+  int updates = 0, enters = 0, draws = 0;
   int fadeToSet = 255;
   bool white = false, returnNone = false;
   SceneBase* next = nullptr;
@@ -122,6 +123,27 @@
   delete TheApplication->currentScene;
   TheApplication->currentScene = scene;
 }
+
+// Half drawing while the object lives; the destructor restores the shared application even when
+// an ASSERT leaves the test early. vsyncWait goes off as well: with it on, HoldsFramesToRefresh()
+// may be true, and a pass could then wait for the refresh instead of running a frame.
+class HalfDrawing {
+ public:
+  HalfDrawing() {
+    app_.halfDraw = true;
+    app_.vsyncWait = false;
+  }
+  ~HalfDrawing() {
+    app_.halfDraw = halfDraw_;
+    app_.vsyncWait = vsyncWait_;
+  }
+  HalfDrawing(const HalfDrawing&) = delete;
+  HalfDrawing& operator=(const HalfDrawing&) = delete;
+
+ private:
+  Application& app_ = *TheApplication;
+  const bool halfDraw_ = app_.halfDraw, vsyncWait_ = app_.vsyncWait;
+};
 
 // The right and bottom edges are exclusive, so this reads a single pixel. An empty read gives a
 // value with its top byte set, which no colour made by Rgb from channels of 0 to 255 can equal.
@@ -186,6 +208,7 @@
   const int frames = app.frameCounter;
   ASSERT_TRUE(app.RunMainLoopPass());
   EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(first->draws, 1);
   EXPECT_EQ(app.frameCounter, frames + 1);
 
   // In this pass first->Update() still runs and returns second; the application then deletes
@@ -198,6 +221,7 @@
   EXPECT_EQ(second->updates, 0);  // its first step comes with the next frame
   ASSERT_TRUE(app.RunMainLoopPass());
   EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(second->draws, 1);
 
   second->returnNone = true;
   EXPECT_FALSE(app.RunMainLoopPass());
@@ -226,6 +250,26 @@
   EXPECT_EQ(app.inputs[0].buttons[0].edgeState, Framework::kEdgeReleased);
   EXPECT_EQ(app.inputs[0].buttons[0].heldFrames, 0);
   EXPECT_GE(app.lastSecondFps, 1);
+}
+
+TEST(GameLoop, HalfDrawingUpdatesEveryFrameAndDrawsEverySecond) {
+  Application& app = *TheApplication;
+  const HalfDrawing half;
+  ASSERT_FALSE(app.HoldsFramesToRefresh());
+  auto* scene = new ProbeScene();
+  UseScene(scene);
+  const int frames = app.frameCounter;
+  for (int pass = 1; pass <= 4; ++pass) {
+    const bool presented = app.IsPresentedFrame();
+    ASSERT_TRUE(app.RunMainLoopPass());
+    EXPECT_NE(app.IsPresentedFrame(), presented) << "pass " << pass;
+    EXPECT_EQ(scene->updates, pass);
+    EXPECT_EQ(app.frameCounter, frames + pass);
+    // The counter may start even or odd, so the draws are known only after each pair of passes.
+    if (pass % 2 == 0) {
+      EXPECT_EQ(scene->draws, pass / 2);
+    }
+  }
 }
 
 TEST(GameScene, FadeOverlayCoversTheSceneByTheFade) {
@@ -248,6 +292,26 @@
     EXPECT_EQ(p >> 16, p & 0xFF) << "fade " << c.fade;
   }
   // The blending mode is engine-wide state that would carry over into later tests.
+  SetBlendingMode(0, 0);
+}
+
+TEST(GameScene, HalfDrawingLeavesTheScreenAloneOnASkippedFrame) {
+  Application& app = *TheApplication;
+  const HalfDrawing half;
+  const int frames = app.frameCounter;
+  // Of two neighbouring frames one is presented and the other skipped.
+  for (const int frame : {frames, frames + 1}) {
+    app.frameCounter = frame;
+    const bool presented = app.IsPresentedFrame();
+    ProbeScene scene;
+    scene.white = true;
+    ClearDrawTarget(nullptr);
+    scene.Step();
+    EXPECT_EQ(scene.updates, 1);
+    EXPECT_EQ(scene.draws, presented ? 1 : 0) << "frame " << frame;
+    EXPECT_NEAR(static_cast<int>(PixelAt(512, 384) & 0xFF), presented ? 255 : 0, 1) << "frame " << frame;
+  }
+  app.frameCounter = frames;
   SetBlendingMode(0, 0);
 }
 
